A binary PPM whose header lines end in "\r\n" decodes wrongly. The "\n" after maxval is taken as the first raster byte, so every sample is shifted by one byte and colours come out wrong, or the file is refused when maxval is below 10. Such files should decode to their real pixels, and if their pixel data is short they should be reported as truncated. A raster that really starts with byte 10 after a lone "\r" must still be read correctly where the header's earlier line end or the file's length shows that this is the case.

The fault is in how `readBinaryRaster` gets from the header to the pixels. It checks that the byte after maxval is whitespace, calls `scan.advance(1)`, and treats whatever comes next as the raster. That is right for "\n", for a space and for a lone "\r". It is wrong when the header was written with "\r\n", because only the "\r" is stepped over and the "\n" becomes the first raster byte.

Take a 1x1 image with the header "P6\r\n1 1\r\n255\r\n" followed by the bytes 200, 100 and 50. The raster needs 3 bytes. After the single advance 4 bytes remain, so the length check passes. The samples are then read as 10, 200 and 100, and the real blue value is left over at the end. In a larger image every channel takes its neighbour's value, and nothing reports a problem.

With other values of maxval the symptom differs. If maxval is 5, the stray byte is read as a sample of 10 and the image is refused with "PPM sample 10 above maxval 5", which blames data that is fine. If maxval is above 255, each sample is two bytes with the high byte first, so a shift of one byte pairs the low byte of one sample with the high byte of the next.

The tempting solution is to step over "\n" whenever it follows "\r". The existing comment warns against being that generous, since the first raster byte may itself look like whitespace. A header can legally end in a lone "\r", and a dark first pixel can have the value 10. Those two bytes are then identical to a Windows line end, so the pair alone cannot settle the question. Skipping all whitespace would be worse still, because it would eat genuine samples after an ordinary "\n" too.

There are two other sources of evidence, and I want to use both. The first is the header itself: a writer that ended its previous line with "\r\n" almost certainly did the same after maxval, and one that used a lone "\r" did that again. The second is the length of the file, which shows whether enough bytes are left for the raster once both characters are taken away.

The header's own habit should come first, because it also works for damaged files. Suppose the 1x1 file above loses its last byte, leaving 200 and 100 after the line end. Today 3 bytes remain after the "\r", so the image is accepted as 10, 200, 100. Judging by length alone would give the same wrong picture. Knowing that the previous line ended in "\r\n", I can step over both bytes and let the existing check report "PPM pixel data truncated: 2 of 3 bytes".

When the previous line ended in a lone "\r", only one byte should be skipped, whatever the length. With "P6\r1 1\r255\r" followed by 10, 20 and 30, the result is 10, 20, 30 both today and afterwards. Bytes may also follow the first image, since the parser's contract is to ignore them, and this rule keeps such trailing bytes from changing the answer.

That leaves headers with no earlier line end, such as "P6 1 1 255\r\n", and those whose earlier line ended in plain "\n". Here I go by length: if at least the needed number of bytes remains beyond the pair, the pair is a line end; otherwise only the "\r" is the separator. So "P6 1 1 255\r\n" followed by 200, 100, 50 gives those three samples, while the same header followed by just 20 and 30 still gives 10, 20, 30.

The length rule has limits that I accept. If such a one-line header really ends in a lone "\r", its raster starts with byte 10, and the file carries extra bytes at the end, that byte will now be taken for part of the line end. Conversely, a one-line "\r\n" file that is exactly one byte short still decodes shifted, as it does today. In both cases the bytes support either reading, and I find the ordinary Windows file far more likely than the lone "\r" with trailing data.

To learn how the previous line ended, I prefer a backward search in `PpmScanner` over a flag updated while skipping whitespace. The scanner holds the whole file, so it can walk back from the cursor to the nearest "\n" or "\r" when asked. Going backwards, it meets the "\n" of a "\r\n" pair first, so it only has to look at the byte before that. A "\r" met first must have stood alone. The question arises only when "\r\n" follows maxval, so other files pay nothing for it, and the scanner carries no additional state.

The cursor matters for that search. It has to run while the scanner still stands just after the maxval digits, before the separator is stepped over; otherwise it would find the very line end that is in doubt. So the separator logic asks the scanner first and advances once, by one or two bytes. The check for the pair tests that two bytes remain, which also makes the later subtraction of 2 from `remaining()` safe.

The order within `readBinaryRaster` has to change slightly, because the needed byte count is now an input to the separator decision. The count depends only on `image.rgb.size()` and maxval, so it can be computed first without touching the scanner. A missing separator still returns "PPM header: no whitespace after maxval" before any length check, and the truncation message keeps its wording and simply counts from the correct start.

Tests should pin down the 1x1 "\r\n" file giving 200, 100, 50, the same file one byte short reporting 2 of 3 bytes, and a case with maxval 5 that no longer fails on sample 10. A two-byte case with maxval 65535 is worth having, since misalignment there damages each value. On the other side, they should hold the lone "\r" header whose raster starts with 10, with and without trailing bytes, the one-line header at both lengths, and a "\n" separator followed by a first sample of 10.

@@ -4,6 +4,10 @@
  * the binary or the plain raster reader. Both readers carry on from where the header left the
  * scanner, rescale samples through toByte, and return either the filled image or a one-line
  * failure.
+ *
+ * Header lines may end in "\n", "\r" or "\r\n". Only the line end after maxval of a binary file needs
+ * care, because the raster follows it directly: a "\n" behind a "\r" may be the rest of the line end
+ * or the first byte of the raster. skipRasterSeparator settles which.
  */
 #include "tools/ppm_reader.h"
 
@@ -16,6 +20,14 @@
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What ended a line of the header.
+enum class LineEnd {
+  none,  // no line has ended yet
+  lf,    // "\n"
+  cr,    // "\r" with no "\n" behind it
+  crLf,  // "\r\n", as Windows programs write it
+};
+
 // A cursor over the file's bytes. `at` must not pass the end, or remaining() would wrap round to a
 // huge value, so callers check the length before they use here() or advance().
 class PpmScanner {
@@ -25,6 +37,8 @@
   std::size_t position() const { return at; }
   std::size_t remaining() const { return file.size() - at; }
   const std::uint8_t* here() const { return file.data() + at; }
+  // Checks the length itself, so it may be called anywhere.
+  bool atCrLf() const { return remaining() >= 2 && file[at] == '\r' && file[at + 1] == '\n'; }
   void advance(std::size_t n) { at += n; }
 
   // Whitespace and '#' comments (to the end of the line) may sit between any two numbers.
@@ -55,10 +69,52 @@
     return static_cast<unsigned>(value);
   }
 
+  // How the nearest line before the cursor ended. Going backwards meets the "\n" of a "\r\n" first,
+  // so a "\r" that is met first stood alone. The cursor must not be between the two bytes of a
+  // "\r\n".
+  LineEnd lastLineEnd() const {
+    for (std::size_t i = at; i > 0; --i) {
+      const std::uint8_t c = file[i - 1];
+      if (c == '\r') return LineEnd::cr;
+      if (c == '\n') return i >= 2 && file[i - 2] == '\r' ? LineEnd::crLf : LineEnd::lf;
+    }
+    return LineEnd::none;
+  }
+
  private:
   std::span<const std::uint8_t> file;
   std::size_t at = 0;
 };
+
+// Steps over the whitespace between maxval and a binary raster of `needed` bytes; false when there
+// is none. The scanner must stand right behind maxval. The separator is a single byte, since the
+// raster's first byte may itself look like whitespace, unless it is a "\r\n" line end. But "\r\n"
+// can also be a lone "\r" and a raster that starts with byte 10.
+bool skipRasterSeparator(PpmScanner& scan, std::size_t needed) {
+  if (scan.remaining() == 0 || !isSpace(*scan.here())) return false;
+  if (!scan.atCrLf()) {
+    scan.advance(1);
+    return true;
+  }
+  bool wholeLineEnd = false;
+  switch (scan.lastLineEnd()) {
+    // The line after maxval most likely ends like the one before it.
+    case LineEnd::crLf:
+      wholeLineEnd = true;
+      break;
+    case LineEnd::cr:
+      wholeLineEnd = false;
+      break;
+    // No hint in the header, so the "\n" belongs to the raster only if the raster would be too
+    // short without it.
+    case LineEnd::none:
+    case LineEnd::lf:
+      wholeLineEnd = scan.remaining() - 2 >= needed;
+      break;
+  }
+  scan.advance(wholeLineEnd ? 2 : 1);
+  return true;
+}
 
 // Adding half of maxval rounds to the nearest value: with maxval 1023, sample 3 gives (765 + 511)
 // / 1023 = 1, where plain division gives 0. maxval must not be 0, which parsePpm ensures.
@@ -67,15 +123,13 @@
 }
 
 ImageResult readBinaryRaster(PpmScanner& scan, RgbImage image, unsigned maxval) {
-  // Exactly one whitespace byte separates maxval from the raster, whose first byte may itself
-  // look like whitespace.
-  if (scan.remaining() == 0 || !isSpace(*scan.here()))
-    return ImageResult::failure("PPM header: no whitespace after maxval");
-  scan.advance(1);
   const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
   // rgb.size() already counts three samples per pixel, so a 2x2 image with maxval 65535 needs 12 *
   // 2 = 24 bytes.
   const std::size_t needed = image.rgb.size() * bytesPerSample;
+  // The raster's size must be known by now, as it can decide where the separator ends.
+  if (!skipRasterSeparator(scan, needed))
+    return ImageResult::failure("PPM header: no whitespace after maxval");
   if (scan.remaining() < needed)
     return ImageResult::failure("PPM pixel data truncated: " + std::to_string(scan.remaining()) + " of " +
                                 std::to_string(needed) + " bytes");
